When the archived log breaks, the scan goes on from a later run without asking whether the restore point lies before that run. A time or position in the lost stretch can then be accepted, and the database gets data newer than requested. Such a point must be refused, with the message saying how far the log can be restored up to the break. A run whose log file cannot be opened, or whose point cannot be read, should not end the search while a later run can serve. Refusals should also describe the reachable ranges correctly around a break.

PointScan first compares the restore point with the oldest run. A time before c_.front().started, or a position before PointOf(0), throws PointRefused. That comparison is made once, for run 0, before any log is read. It is the right rule, but run 0 is not always the run the scan ends up relying on.

When transactions_->Next() throws ArchiveBreak at or after the current run's point, the handler looks for the first run whose point lies in a file after the broken one. It sets s.first to that run, calls StartAt and resets lastEnd to that run's point. Nothing there repeats the question asked of run 0, so the restore point may be older than the run now in use.

Here is an example with a time. Run A has its point at log.000010:500 and started at 08:00. The log breaks in log.000010 after a transaction that ends at 9000 and is stamped 10:00. Run B has its point at log.000012:400 and started at 12:00, no transaction in log.000012 ends at or before 400, and the first one after it is stamped 12:05. The user asks for 11:00.

Under the present lines, the break moves s.first to B and lastEnd to log.000012:400. The 12:05 transaction is the first one seen, and the point excludes it, so the stop becomes the end of the one before, which is log.000012:400. The scan therefore succeeds with B as its first run. The choice of run probably starts from s.first, so B's snapshot is restored for a point one hour before B started. The user asked for 11:00 and silently gets the changes made up to 12:00.

Under the new lines, B is tested before it is adopted. 11:00 is before 12:00, so B is passed over, and with no other run left the handler throws the refusal it already has for a break with no run after it. That message offers --until-position log.000010:9000, the last transaction end before the break. This is the honest answer, because what happened between the break and 11:00 is not in the archive.

A position has the same problem. Asking for log.000011:2000 in this example passes the check against A, and the first transaction after B's point then ends beyond it, so the stop again becomes B's own point. With the new lines log.000011:2000 compares as less than log.000012:400, and the point is refused. A GTID is different: it has no place in the log until the scan meets it, so IsBefore returns false for it and the scan still looks for it by name.

I considered putting the check in the later choice of run, but by then the scan has already lost the end it reached before the break, and that end is what the refusal must offer. Checking at the moment of crossing keeps lastEnd intact, since StartAtLater leaves s alone when it fails. Sharing IsBefore with the two opening checks also means that run 0 and the later runs are judged by one rule. A started of zero still passes the time comparison, exactly as it does today for the oldest run.

StartAtLater skips an unsuitable run instead of stopping at it. For positions this makes no difference, because the runs are ordered by their points. For times it can matter: two overlapping runs may have start times in a different order from their log points, so a run started too late does not prove that the one after it did as well.

The second weakness is in opening the file. StartAt calls Seek, which can itself throw ArchiveBreak. At present that exception leaves Run from the first StartAt(0), from StartAt(next) inside the handler, and from the Seek to the run's point. RestoreToPoint turns it into a refusal even when a newer run with a readable file could reach the point. If A's file cannot be opened and the user asks for 13:00, B is never tried. With the new lines B is tried, and 13:00 can be reached if B's log goes that far.

If no later run serves after the first StartAt fails, or after the Seek to the run's point fails, the handler rethrows. The message about the log being unreadable from the run's point is then kept for those cases. A bare throw is correct there, because any exception caught inside StartAtLater has already been handled by the time it returns, so the exception rethrown is the one from the enclosing handler. After a break met later in the log, a failed search gives the refusal with the break's reason and lastEnd instead.

The text of Range also has to change. It always starts from c_.front() and ends with whatever seenAny_, lastGtid_ and lastStamp_ hold, and these are not reset when the scan crosses a break. A refusal after a crossing can therefore claim one unbroken range, or name a transaction from before the break as the archive's last. The hint that --until-gtid restores all of it can carry the same stale GTID.

I replace those three members with a list of Stretch values, one for each part of the log read without a break. A stretch is kept when it ended at a break, because points within it are still reachable. It is dropped when its run could not be read, because it offers nothing. Range then describes each stretch, and one that broke off names its last transaction as the place where the log breaks. Where there is no break and the oldest run can be read, the wording stays as it is today.

The loop still terminates, because StartAtLater only adopts an index higher than the current s.first. When a break lies before the run's point, seeking to that point and continuing works as before, and a later run is tried only if that seek fails.

Tests should pin the 11:00 case and the position case as PointRefused, with the offered position being the end before the break, and should check that 13:00 still crosses to B. Another should make the oldest run's file unopenable, once with a usable newer run and once without. A last one should ask for a time after the archive's end following a crossing, and check that the text names both ranges and gives the last GTID from after the break.

@@ -144,6 +144,15 @@
   std::vector<LeftOut> sameSecond;
 };
 
+// A part of the log read without a break, from a run's point on: what lies in it can be reached.
+struct Stretch {
+  size_t run = 0;       // the run it starts from
+  bool broken = false;  // it ended at a break, not at the archive's end
+  bool seenAny = false;
+  binlog::Gtid lastGtid;
+  std::time_t lastStamp = 0;
+};
+
 class PointScan {
  public:
   PointScan(binlog::ArchiveReader& reader, std::vector<Candidate>& candidates, const RestorePoint& point,
@@ -157,15 +166,20 @@
     Scan s;
     // A time before the oldest run's start, or a position before its point, cannot be reached from
     // any run.
-    if (point_.kind == RestorePoint::Kind::Time && point_.time < c_.front().started)
+    if (point_.kind == RestorePoint::Kind::Time && IsBefore(0))
       throw PointRefused(point_.Text() + " is before the oldest run with a point in the archived log (" +
                          c_.front().path + ", started " + runfiles::LocalDateTime(c_.front().started) + ")" + Range());
-    if (point_.kind == RestorePoint::Kind::Position && PlaceOf(reader_, point_.position) < PointOf(0))
+    if (point_.kind == RestorePoint::Kind::Position && IsBefore(0))
       throw PointRefused(point_.Text() + " is before the oldest run's point in the log (" + Where(PointAt(0)) + ")" +
                          Range());
     // Reading starts at the first event of the oldest run's file, not at its point, so
     // transactions before the point can be checked against the restore point.
-    StartAt(0);
+    try {
+      StartAt(0);
+    } catch (const binlog::ArchiveBreak&) {
+      // The oldest run's file cannot be opened: a later run may still reach the point.
+      if (!StartAtLater(1, s)) throw;
+    }
     binlog::Position lastEnd = PointAt(s.first);
     for (;;) {
       std::optional<binlog::LogTransaction> t;
@@ -175,23 +189,29 @@
         // Before the run's point the log is read only to see that the point is not earlier than
         // the run: past a break there, the run's point is where to go on from.
         if (PlaceOf(reader_, b.at) < PointOf(s.first)) {
-          reader_.Seek(PointAt(s.first));
-          transactions_.emplace(reader_);
+          try {
+            reader_.Seek(PointAt(s.first));
+            transactions_.emplace(reader_);
+          } catch (const binlog::ArchiveBreak&) {
+            // The log cannot be read from this run's point either: only a later run is left.
+            if (!StartAtLater(s.first + 1, s)) throw;
+            lastEnd = PointAt(s.first);
+          }
           continue;
         }
-        // A run taken after the break is a starting point again.
+        stretches_.back().broken = true;
+        // A run taken after the break is a starting point again, unless the restore point lies
+        // before it: its snapshot holds what the break hides.
         size_t next = s.first + 1;
         while (next < c_.size() && PointOf(next) < Place{FileIndex(reader_, b.at.file) + 1, 0}) ++next;
-        // Without a run whose point lies in a file after the broken one, the replay can only reach
-        // the last transaction end before the break, which the message offers.
-        if (next == c_.size())
+        // Without such a run in a file after the broken one, the replay can only reach the last
+        // transaction end before the break, which the message offers.
+        if (!StartAtLater(next, s))
           throw PointRefused(std::string("the archived log breaks before ") + point_.Text() + ": " + b.what() +
                              ". It can be restored up to the break: --until-position " + Where(lastEnd) + Range());
-        // The scan restarts at the new run's file, so the check of transactions before its point
+        // The scan restarted at the new run's file, so the check of transactions before its point
         // is repeated there.
-        s.first = next;
-        StartAt(next);
-        lastEnd = PointAt(next);
+        lastEnd = PointAt(s.first);
         continue;
       }
       if (!t) return AtTheEnd(s, lastEnd);
@@ -205,9 +225,10 @@
                              runfiles::LocalDateTime(t->stamp) + " is in it already" + Range());
         continue;
       }
-      seenAny_ = true;
-      lastGtid_ = t->gtid;
-      lastStamp_ = std::max(lastStamp_, t->stamp);
+      Stretch& now = stretches_.back();
+      now.seenAny = true;
+      now.lastGtid = t->gtid;
+      now.lastStamp = std::max(now.lastStamp, t->stamp);
       const Hit hit = Hits(*t);
       // The stop excludes this transaction: it is the end of the one before, and for a time the
       // same-second transactions are listed.
@@ -252,24 +273,68 @@
   binlog::Position PointAt(size_t i) const { return {c_[i].point.file, c_[i].point.position}; }
   Place PointOf(size_t i) const { return {c_[i].file, c_[i].point.position}; }
 
+  // Whether the restore point lies before a run: a time before its start, or a position before its
+  // point. A GTID has no place in the log until the scan finds it.
+  bool IsBefore(size_t i) const {
+    switch (point_.kind) {
+      case RestorePoint::Kind::Time:
+        return point_.time < c_[i].started;
+      case RestorePoint::Kind::Gtid:
+        return false;
+      case RestorePoint::Kind::Position:
+        return PlaceOf(reader_, point_.position) < PointOf(i);
+    }
+    return false;
+  }
+
+  // Starts over at the first run, from `from` on, that the restore point does not lie before and
+  // whose file opens; false, with s as it was, when there is none.
+  bool StartAtLater(size_t from, Scan& s) {
+    for (size_t i = from; i < c_.size(); ++i) {
+      // Example: the log breaks at 10:00 and the next run started at 12:00. For the point 11:00
+      // that run is too new. Start times need not follow the order of the points, so the runs
+      // after it are asked too.
+      if (IsBefore(i)) continue;
+      try {
+        StartAt(i);
+      } catch (const binlog::ArchiveBreak&) {
+        continue;
+      }
+      // A stretch that ended at a break stays reachable; a run that could not be read offers none.
+      if (!stretches_.back().broken) stretches_.pop_back();
+      stretches_.emplace_back().run = i;
+      s.first = i;
+      return true;
+    }
+    return false;
+  }
+
   std::string Range() const {
-    std::string text = ". Available: from the oldest run's point (" + c_.front().path + ", started " +
-                       runfiles::LocalDateTime(c_.front().started) + ")";
-    if (seenAny_)
-      text += " to the archive's last transaction " + lastGtid_.Text() + " of " + runfiles::LocalDateTime(lastStamp_);
+    std::string text = ". Available: ";
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      const Stretch& part = stretches_[i];
+      const Candidate& run = c_[part.run];
+      text += std::string(i ? "; " : "") + "from " + (part.run == 0 ? "the oldest" : "a later") + " run's point (" +
+              run.path + ", started " + runfiles::LocalDateTime(run.started) + ")";
+      if (part.seenAny)
+        text += std::string(part.broken ? " to transaction " : " to the archive's last transaction ") +
+                part.lastGtid.Text() + " of " + runfiles::LocalDateTime(part.lastStamp);
+      if (part.broken) text += ", where the log breaks";
+    }
     return text;
   }
 
   Scan AtTheEnd(Scan& s, const binlog::Position& lastEnd) {
+    const Stretch& now = stretches_.back();
     switch (point_.kind) {
       case RestorePoint::Kind::Time:
         // A later transaction the capture has not yet received would be stamped its last second or after.
-        if (seenAny_ && point_.time <= lastStamp_) {
+        if (now.seenAny && point_.time <= now.lastStamp) {
           s.stop = lastEnd;
           return s;
         }
         throw PointRefused(point_.Text() + " is after the archive's last transaction: what came after it is not " +
-                           "known" + Range() + " (--until-gtid " + (seenAny_ ? lastGtid_.Text() : "…") +
+                           "known" + Range() + " (--until-gtid " + (now.seenAny ? now.lastGtid.Text() : "…") +
                            " restores all of it)");
       case RestorePoint::Kind::Gtid: {
         // If the run's recorded GTID position already reaches the point's sequence in its domain,
@@ -314,9 +379,7 @@
   const RestorePoint& point_;
   LogStatementContext ours_;
   std::optional<binlog::TransactionReader> transactions_;
-  bool seenAny_ = false;
-  binlog::Gtid lastGtid_;
-  std::time_t lastStamp_ = 0;
+  std::vector<Stretch> stretches_{Stretch{}};  // in log order; the last is the one being read
 };
 
 // The newest run at or before the stop (and, for a time, started before it).
@@ -461,7 +524,8 @@
     // The scan moves the reader; Replay seeks again from the run's point.
     scan = PointScan(reader, candidates, request.point, report.sourceDatabase).Run();
   } catch (const binlog::ArchiveBreak& e) {
-    // The run's own file cannot be opened: no starting point there.
+    // The log cannot be read from the run's point, and no later run can serve the restore point:
+    // there is no starting point.
     throw PointRefused(std::string("the archived log cannot be read from the run's point: ") + e.what());
   }
   report.sameSecond = scan.sameSecond;
